The tests for listFolder leave open what happens to entries the caller already holds, and what a listing that fails partway leaves behind. core/sys.h promises that results are appended and that names read before an error are kept. Pin both down, so that a regression cannot silently lose names.

The listFolder contract in core/sys.h has two parts about the output vector: entries are appended to it, and after a failing call it holds what was read until then. The present failure check covers neither. It makes the first getdents64 call fail with EACCES, and it calls entries.clear() beforehand, so the vector is empty before and after. An implementation that cleared its output at the start, or threw away a partial listing on error, would still satisfy EXPECT_TRUE(entries.empty()).

For appending, I list the same folder a second time into the vector that already holds the sorted file, folder and link. This needs a fresh descriptor, because the first one has already been read to its end. The three earlier entries should stay in front and the size should be 6; a version that cleared the vector would give 3 and fail the size check. I compare only the first three names, because the new ones arrive in the file system's order, which the test should not assume. The clear() before the injected failure stays, so the existing empty check keeps its meaning.

For the partial listing, I use a separate test, because the existing injection lives until the end of its scope and only one injection per entry may be active at a time. The folder holds a single a.txt, and the fault hits the second getdents64 call. The first call returns the small folder's names, and the second is the one that would normally report the end. The expected result is EACCES with one entry named a.txt, whereas a failure on call 1 gives EACCES with no entries.

This relies on listFolder reading until getdents64 returns 0, which it probably does, since a short read does not mark the end of a folder. Checking fault.fired() makes that assumption explicit. I choose EACCES rather than EIO because listFolder also returns EIO for a damaged listing, and the two causes should not be confused.

@@ -73,11 +73,32 @@
         EXPECT_EQ(entries[2].type, DT_LNK);
     }
 
+    // A further listing is appended to what the caller already holds.
+    const UniqueFd second(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(listFolder(second.get(), entries), 0);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[0].name, "file");
+    EXPECT_EQ(entries[1].name, "folder");
+    EXPECT_EQ(entries[2].name, "link");
+
     const UniqueFd again(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     testing::FaultInjection fault(testing::SysCall::getdents64, 1, EACCES);
     entries.clear();
     EXPECT_EQ(listFolder(again.get(), entries), EACCES);
     EXPECT_TRUE(entries.empty());
+}
+
+// A listing that fails after its first read reports the error and keeps the names already read.
+TEST(SysTest, ListFolderKeepsWhatItReadBeforeTheError) {
+    testing::TempDir dir;
+    testing::writeFile(dir / "a.txt", "a");
+    const UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    testing::FaultInjection fault(testing::SysCall::getdents64, 2, EACCES);
+    std::vector<FolderEntry> entries;
+    EXPECT_EQ(listFolder(fd.get(), entries), EACCES);
+    EXPECT_TRUE(fault.fired());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a.txt");
 }
 
 // Path resolution goes through the seam too, so its failures can be injected.
